Simplify how the upgrade tool's main reads its command line and starts the traffic log. Today main repeats the same steps for --help and --version, spells out each refusal with its own prefix and status 2, and carries the log start inline. The tool's name is also written out as a separate string literal in every message and call that needs it. We want the name stated once in code and main reduced to the order of the steps, so a later change touches one place. All output texts, exit statuses and the order of events must stay exactly as they are.

main currently does several small jobs in one run of statements. It takes the traffic log option out of argv, answers --help, -h and --version, refuses whatever is left, sets up the signal handling, starts the log and then goes on to read the image. None of this is wrong, but the interesting part, which is the order of the steps, is buried under the details of each one.

The clearest repetition is between the two informational options. Both conditions begin with argc == 2, both compare argv[1] through std::strcmp, and both end by returning finish_standard_output with the tool's name and 0. Only the middle differs: one prints the help, the other prints a version line. A third option of that kind would mean copying the whole shape again, including the output check that is easy to forget.

The two refusals repeat each other as well. A missing file name for --traffic-log and an unknown argument each write the tool's name and a colon to std::cerr, then the reason, then a line end, and return 2. The prefix and the status form one convention, yet that convention exists only as two blocks that happen to agree.

The tool's name itself is the widest repetition. It occurs nine times inside string literals: in the usage line, in the prefixes of both refusals, in the hint at the end of the unknown-argument message, in the version line, in both calls to finish_standard_output, in the call to start_traffic_log and in end_with. A typo in one of them would compile and would give a message or a log header that disagrees with the rest. A constant program_name at the top of the anonymous namespace removes that risk.

I make program_name a constexpr const char* rather than a std::string_view. finish_standard_output and end_program both take a const char*, and start_traffic_log takes a std::string_view, to which a const char* converts by itself. A string_view constant would need .data() at the first two, which is less tidy and relies on the view being null-terminated.

For the refusals I add refuse_arguments, which takes the reason, writes it with the common prefix and line end, and returns 2. Returning the status lets main write the refusal as a single return statement. The reason is a const std::string& because the unknown-argument text is put together from pieces, while the other one is a plain literal that converts without ceremony.

For the options I add answer_arguments, which main calls only when argc is greater than 1 after the log option has been taken out. That guard makes reading argv[1] safe. Inside, one flag records whether the argument stands alone, the two informational branches print their text, and they share a single finish_standard_output at the end. The remaining branch refuses. Comparing through std::string_view lets the conditions read as plain equality, so the cstring include goes, and string and string_view are included directly.

I considered a table of option names and handlers, but for two answers and three spellings it would be more machinery than the code it replaces. I also considered leaving the option checks in main and extracting only the refusal. That would keep the duplicated argc test and the duplicated output check, which are the parts most likely to drift apart when somebody adds an option.

The combination of arguments is where a careless rewrite would change behaviour. Take --version followed by --help. Under the present lines argc is 3, so neither argc == 2 condition holds, and the last check refuses with unknown argument '--version' and status 2. Under the new lines the flag is false, both informational branches are skipped, and the refusal names the same argument with the same text and status. With --version alone, both forms print the name, a space and the version, and then return the result of the output check.

An empty argument deserves the same look. With argc at 2 and argv[1] an empty string, the present comparisons all fail and the refusal prints unknown argument ''. An empty std::string_view equals none of the three option names either, so the new path reaches the same refusal. When no argument is left, argc is not above 1, answer_arguments is not called, and main goes on to the signals as it does now.

The start of the log moves into start_log, placed after report_traffic_log_failure and is_own_file because it uses both. It returns at once for an empty path. Otherwise it either registers the failure report for a running log or reports the refusal with its reason in parentheses. For a path of trace.log that turns out to be a symbolic link, start_traffic_log gives "it is a symbolic link" as its reason, so the console line reads Can't write traffic log trace.log (it is a symbolic link) in both forms. The refusal string also becomes local to the one function that needs it.

The order in main has to survive. The log option is still taken first, because the argc tests depend on argv having been shortened. Help, version and refusals still return before end_on_signals and before any log is created, so asking for help together with a log file still leaves that file untouched. end_on_signals still comes ahead of start_log, so the signals are dealt with before a log can be open, and the image is read only after that. I keep end_with as it is apart from the name, since binding the name for the end of the program remains useful.

Tests for this should treat the tool as a black box. They should pin the exact standard output and status for --help, -h and --version, and the exact standard error text and status 2 for --traffic-log without a file name, for an unknown argument and for --version with a second argument. A run with a refused log path should show the line with the reason and still go on to the image step. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes nothing a user can see.

@@ -12,16 +12,21 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+// The tool's name, as its messages, its help and its traffic log give it.
+constexpr const char* program_name = "ornivex_upgrade";
+
 void print_help() {
     std::cout
-        << "Usage: ornivex_upgrade [--traffic-log FILE] [--help | --version]\n"
+        << "Usage: " << program_name
+        << " [--traffic-log FILE] [--help | --version]\n"
            "\n"
            "Writes the controller program image "
         << upgrade_image_name
@@ -44,6 +49,28 @@
            "  --version           print the version\n";
 }
 
+// Names on standard error what is wrong with the command line; returns the exit status.
+int refuse_arguments(const std::string& reason) {
+    std::cerr << program_name << ": " << reason << "\n";
+    return 2;
+}
+
+// A command line with an argument left (argc > 1) starts no upgrade: --help, -h and --version
+// are answered when they stand alone, anything else is refused. Returns the exit status.
+int answer_arguments(int argc, char** argv) {
+    const std::string_view argument = argv[1];
+    const bool alone = argc == 2;
+    if (alone && (argument == "--help" || argument == "-h"))
+        print_help();
+    else if (alone && argument == "--version")
+        std::cout << program_name << " " << varden_version << "\n";
+    else
+        return refuse_arguments("unknown argument '" + std::string(argument) +
+                                "' (the tool takes no arguments; see " + program_name +
+                                " --help)");
+    return finish_standard_output(program_name, 0);
+}
+
 // A log that cannot be written is named once; the upgrade goes on without it.
 void report_traffic_log_failure(const std::string& path) {
     std::cout << "\nCan't write traffic log " << path << "\n" << std::flush;
@@ -52,6 +79,18 @@
 // The tool's own files, which a log never takes: the image and the ports' entries.
 bool is_own_file(std::string_view name) {
     return name == upgrade_image_name || is_port_entry_name(name);
+}
+
+// Starts the traffic log at `path`, or none when it is empty. A log refused at the start is
+// reported with the reason, one that fails later through the failure report.
+void start_log(const std::string& path) {
+    if (path.empty())
+        return;
+    std::string refusal;
+    if (start_traffic_log(path, program_name, varden_version, is_own_file, &refusal))
+        set_traffic_log_failure_report(report_traffic_log_failure);
+    else
+        report_traffic_log_failure(path + " (" + refusal + ")");
 }
 
 // Ctrl-C, SIGTERM or the end of the terminal: a thread of its own waits for them, so that the
@@ -82,7 +121,7 @@
 }
 
 int end_with(int status) {
-    return end_program("ornivex_upgrade", status);
+    return end_program(program_name, status);
 }
 
 } // namespace
@@ -92,32 +131,12 @@
     // which are checked, instead of ending the tool in the middle of an upgrade.
     std::signal(SIGPIPE, SIG_IGN);
     std::string traffic_log_path;
-    if (!take_traffic_log_option(argc, argv, traffic_log_path)) {
-        std::cerr << "ornivex_upgrade: --traffic-log needs a file name\n";
-        return 2;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        print_help();
-        return finish_standard_output("ornivex_upgrade", 0);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << "ornivex_upgrade " << varden_version << "\n";
-        return finish_standard_output("ornivex_upgrade", 0);
-    }
-    if (argc > 1) {
-        std::cerr << "ornivex_upgrade: unknown argument '" << argv[1]
-                  << "' (the tool takes no arguments; see ornivex_upgrade --help)\n";
-        return 2;
-    }
+    if (!take_traffic_log_option(argc, argv, traffic_log_path))
+        return refuse_arguments("--traffic-log needs a file name");
+    if (argc > 1)
+        return answer_arguments(argc, argv);
     end_on_signals();
-    std::string refusal;
-    if (!traffic_log_path.empty()) {
-        if (start_traffic_log(traffic_log_path, "ornivex_upgrade", varden_version, is_own_file,
-                              &refusal))
-            set_traffic_log_failure_report(report_traffic_log_failure);
-        else
-            report_traffic_log_failure(traffic_log_path + " (" + refusal + ")");
-    }
+    start_log(traffic_log_path);
     std::vector<std::uint8_t> image;
     const int loaded = read_upgrade_image(upgrade_image_name, image);
     if (loaded != image_loaded) {
